The service answers that the benefit update tests build always carry the text "null" as a code's end of validity, so the helper cannot express a dated end. We want answers in which codes have an end date, with a check that the load stores that date with its time of day. The checks should also show that the date decides which divergences the window shows. Expiry depends on it.

The helper objeto builds one benefit object of an answer from a code and a state. The start is fixed at "2020-01-31 10:20:30" and the end is written into the literal as the text "null", which the load stores as an open end. An answer built with objeto can therefore describe only codes that never expire. If the load misread a real end, for example by dropping its time or treating it as open, no answer built this way would reveal it.

I give objeto a third parameter, fim, which defaults to "null" and fills the fim_vigencia member through a fourth placeholder. Today objeto("SP820001", "SP") yields cst "20" and fim_vigencia "null", and after the change the same call yields the same object. With "2026-12-31 18:00:00" as the third argument, fim_vigencia holds that text and the other members stay as they are. Because of the default, existing two-argument calls need no attention. I could write a separate JSON literal inside the new test, but that would repeat the member names and the fixed dates that objeto already holds. Writing rows directly into the local copy would not help either, because it bypasses the reading of the answer, which is the part I want to exercise.

The new test first loads three codes for company 2: one open-ended, one that ended on 28 February 2026 and one that ends on 31 December 2026. The database clock in these tests probably reads noon on 10 March 2026, so the first and third codes are in force and the second is not. All three should be in the copy, since the copy mirrors the official table, while the list should hold only CSTs 00 and 20. If the end of SP810001 were lost, CST 10 would appear in the list and the check would fail.

The second load covers the other use of the end date, a code that the company already holds. I expect company 1 to have MS800001 registered for CST 00. The answer ends that code at midnight on 9 March and also offers MS800009 with an open end. The list should then hold a single Atualizar row, marked "Sim" as expired, whose FIM_VIGENCIA equals hoje() - 1. The open-ended alternative is there so that the CST still has a valid code to move to.

The last check reads SP820001 back from the copy and compares its end with the date plus fromTime(18, 0, 0). Date-times are day counts with the time as a fraction, and 18:00 is exactly 0.75 of a day, so an exact comparison carries no rounding risk. I read it after both loads so that the test has no query of its own open while a load replaces rows. This also confirms that the load for MS leaves the SP row in place. The comment in objeto says that every object ends in "null", so it has to describe the default and the dated form instead.

@@ -62,15 +62,16 @@
 }
 
 // One benefit object of an answer, of the CST its code names (SP810001: 10).
-QString objeto(const QString& codigo, const QString& uf) {
-    // Each object is in force from a fixed past date and has the text "null" as its end, which the
-    // load stores as an open end. The CST is cut from the code's fourth and fifth characters:
-    // SP810001 gives "10".
+QString objeto(const QString& codigo, const QString& uf,
+               const QString& fim = QStringLiteral("null")) {
+    // Each object is in force from a fixed past date until `fim`, a "yyyy-mm-dd hh:mm:ss" text or
+    // the text "null", which the load stores as an open end. The CST is cut from the code's fourth
+    // and fifth characters: SP810001 gives "10".
     return QStringLiteral(
                "{\"codigo_beneficio\":\"%1\",\"uf\":\"%2\",\"cst\":\"%3\","
-               "\"inicio_vigencia\":\"2020-01-31 10:20:30\",\"fim_vigencia\":\"null\","
+               "\"inicio_vigencia\":\"2020-01-31 10:20:30\",\"fim_vigencia\":\"%4\","
                "\"data_ultima_atualizacao\":\"2024-05-02 08:00:00\",\"operacao\":\"I\"}")
-        .arg(codigo, uf, codigo.mid(3, 2));
+        .arg(codigo, uf, codigo.mid(3, 2), fim);
 }
 
 QByteArray respostaDe(const QStringList& objetos) {
@@ -616,6 +617,28 @@
               db::datetime::fromDate(2020, 1, 31) + db::datetime::fromTime(10, 20, 30));
     EXPECT_TRUE(ws.fieldByName("FIM_VIGENCIA")->isNull());
     EXPECT_EQ(ws.fieldByName("OPERACAO")->asString(), "I");
+}
+
+// An end date in the answer is stored with its time of day, and the list goes by it.
+TEST_F(BeneficioFiscal, TheAnswersEndDatesDecideTheList) {
+    // CST 10's code ended before kHoje: it is stored like the others but gets no Incluir row.
+    abre(2, responde(200, respostaDe({objeto("SP800001", "SP"),
+                                      objeto("SP810001", "SP", "2026-02-28 18:00:00"),
+                                      objeto("SP820001", "SP", "2026-12-31 18:00:00")})));
+    EXPECT_EQ(codigos("SP"), "SP800001 SP810001 SP820001");
+    EXPECT_EQ(coluna("CST"), (QStringList{"00", "20"}));
+    // Company 1's own code of CST 00 ended the day before kHoje: an expired Atualizar row.
+    abre(1, responde(200, respostaDe({objeto("MS800001", "MS", "2026-03-09 00:00:00"),
+                                      objeto("MS800009", "MS")})));
+    EXPECT_EQ(coluna("OPERACAO"), (QStringList{"Atualizar"}));
+    EXPECT_EQ(coluna("DESC_EXPIRADO"), (QStringList{"Sim"}));
+    q()->first();
+    EXPECT_EQ(q()->fieldByName("FIM_VIGENCIA")->asDateTime(), hoje() - 1);
+    db::Query ws;
+    ws.setSqlText("select * from tavro_fis.beneficio_icms_ws where codigo_beneficio = 'SP820001'");
+    ws.open();
+    EXPECT_EQ(ws.fieldByName("FIM_VIGENCIA")->asDateTime(),
+              db::datetime::fromDate(2026, 12, 31) + db::datetime::fromTime(18, 0, 0));
 }
 
 // Hostile texts as the answer's code: each is stored as the text it is (outside 7-bit ASCII
